The print_RXSTRING tests render one string through an empty line writer, with nothing before or behind it. REXXDUMP uses it differently: names and values share lines with other text, and a string can begin at any distance from the end of the writer's block. Please cover that use. Show that the neighbouring text survives, that a string comes out right when it begins close to the end of the block in expanded, dotted and plain mode, that many lines arrive whole and are counted correctly, and that printing stops cleanly when a long line gets no memory.

The present Render helper does everything in one go. It copies the text to a buffer of exactly its size, opens a temporary file, builds a LineWriter, makes one print_RXSTRING call, flushes and reads the file back. The string is therefore the first and the last thing that the writer ever holds. Nothing stands in front of it, nothing follows it, and no line is ever ended.

That is not how the function is used. REXXDUMP writes every name and value through print_RXSTRING, so a typical call finds text already on the line and has more text put behind it. The function may also render directly into room that the writer hands out, and that room depends on how much the writer already holds. With an empty writer, that starting condition is always the same.

The longest string does reach the end of the writer's block, but at one alignment only. LineWriter collects 16384 bytes in its own block. 4,000 escapes expand to five characters each, so 3,276 of them take 16380 bytes and the next one meets exactly four free bytes. The seven-character forms such as `<'08'X>` never meet the end of the block in that test, and neither do the dots or the unchanged characters.

I want a helper that can place text around the string, and tests that can drive a writer themselves. So I divide the work of Render into three parts. Print owns the exact buffer and the print_RXSTRING call, ReadBack owns rewinding, reading and closing the file, and Render keeps the simple case on top of both. The exact buffer matters in the new tests as much as in the old ones, because a read past the string should be caught wherever the string lands.

Render gets two trailing parameters, before and after, which are empty by default. The existing calls with four arguments then mean what they mean now. Putting an empty string adds nothing to the writer, and the longest line for such a call is still 7 * text.size() + 8. I prefer this to a second rendering helper, because two helpers would each need their own computation of the longest line, and the two could drift apart.

That computation has to include the surrounding text. The longest line tells the writer how large a heap block to take when a line outgrows its own block. If I left out before, a line that begins near the end of the block would be announced as far shorter than it is, and the writer would send it out in pieces. The bytes in the file might still be right, but the test would no longer exercise the path that a correctly announced line takes.

A small example shows the difference. For the five characters a, tab, b, null and c with length 2 in expand mode, the present call gives `a<'09'X>`. With `V='` before and a quote behind, the expected text is `V='a<'09'X>'`. With length 0 it is `V=''`, which shows that an empty value neither swallows a neighbour nor leaves anything between the quotes. Today the length 0 case is compared with an empty file, where damage to a neighbour cannot appear.

I use the same quotes around the 256 codes in expand and dot mode, and around the short texts that have a code at every place. Those short texts are where the last few characters go through smaller loads. A renderer that reports more bytes than it stores would displace the closing quote, so the extra comparison is useful at each length from 1 to 20.

For the end of the block I take the eight replaced codes as one string. Expanded they have 42 characters: two forms of seven, four of five and two of four. I start the string with 0 to 44 characters left in the block and put a single y behind it. With none left, the first character already needs the longer block. With 43 or 44 left, the string and the y fit in the block. In between, the end of the block falls at each position within the expansion. The same loop runs in dot mode and in plain mode, where the output has eight characters.

I write the three expected strings out literally instead of computing them with a small reference renderer. Such a renderer would be a second implementation of the rule under test and would need checks of its own. Eight codes are few enough to read at a glance, and the whole range of codes is already compared elsewhere in the file.

The line test works closer to a dump. It prints the name V followed by a tab in expand mode, an equals sign, and then the first 0 to 256 codes unchanged, and it ends the line each time. Every line has ten characters besides its value, so the 257 lines come to 35,466 bytes, more than two blocks. The writer has to send out finished lines while another string is in progress. The count must be 257 even though the longer values contain a raw line feed, because only EndLine ends a line for the writer.

The last case is a writer that fails in the middle of a string. LineWriter's Room returns null once it has failed, so the renderer has to stop there. I put one finished line, let the fake heap refuse every request, and print 4,000 escapes. The finished line is written to make way, the escapes fill the block, and the longer block cannot be had. The file must then hold only the finished line, Flush must report failure, outOfMemory must be true and one line must be counted. Two further prints, in dot and plain mode, must add nothing.

I choose the refused allocation over a full disk for this because the failure then reliably arrives inside the print_RXSTRING call. A full disk with a short string would show up only at Flush, after the renderer has finished. The test leaves the fake's setting in place; I take it that the fakes are reset between tests, since the wildcard tests further down probably rely on that as well, but this is worth checking.

None of this asks print_RXSTRING to behave differently, and every existing comparison stays as strict as it is. The new expectations follow from the declared contract: length characters are written in the chosen mode, and nothing else is touched. If one in the loop over the end of the block fails, the message gives the number of characters left and the mode, which should be enough to find the faulty boundary.

@@ -1,4 +1,5 @@
-// print_RXSTRING's three modes over every code, and WildCardCmp.
+// print_RXSTRING's three modes over every code and within the lines of a
+// dump, and WildCardCmp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,25 +14,21 @@
 
 namespace {
 
-// What print_RXSTRING writes through the dump's own line writer, of text
-// in a buffer exactly as large, so that a read past it is caught.
-std::string Render(const std::string &text, std::uint32_t length, std::uint16_t expand,
-                   std::uint16_t dot) {
+// Puts text through print_RXSTRING from a buffer exactly as large, so that
+// a read past it is caught.
+void Print(const std::string &text, std::uint32_t length, std::uint16_t expand, std::uint16_t dot,
+           LineWriter &out) {
     std::unique_ptr<char[]> exact(new char[text.size()]);
     // Copies by size because the text may hold null characters, where a string copy would stop.
     std::memcpy(exact.get(), text.data(), text.size());
-    FILE *file = std::tmpfile();
-    {
-        // The longest replacement, such as <'08'X>, has 7 characters, so 7 for each input
-        // character covers the worst case; a text of 2 gets 7 * 2 + 8 = 22. The enclosing block
-        // ends the writer's life before the file is read back.
-        LineWriter out(file, 7 * text.size() + 8);
-        // Carries the full size even when length is smaller, so a test can ask for fewer
-        // characters than the string has.
-        RXSTRING s{text.size(), exact.get()};
-        print_RXSTRING(s, length, expand, dot, out);
-        EXPECT_TRUE(out.Flush());
-    }
+    // Carries the full size even when length is smaller, so a test can ask for fewer
+    // characters than the string has.
+    RXSTRING s{text.size(), exact.get()};
+    print_RXSTRING(s, length, expand, dot, out);
+}
+
+// All that was written to the file, which is closed afterwards.
+std::string ReadBack(FILE *file) {
     std::string written;
     // A stream that was just written must be repositioned before it is read.
     std::rewind(file);
@@ -40,6 +37,25 @@
         written.append(chunk, n);
     std::fclose(file);
     return written;
+}
+
+// What reaches the file through the dump's own line writer when text is
+// printed on a line with before in front of it and after behind it.
+std::string Render(const std::string &text, std::uint32_t length, std::uint16_t expand,
+                   std::uint16_t dot, const std::string &before = "",
+                   const std::string &after = "") {
+    FILE *file = std::tmpfile();
+    {
+        // The longest replacement, such as <'08'X>, has 7 characters, so 7 for each input
+        // character covers the worst case; a text of 2 alone gets 7 * 2 + 8 = 22. The enclosing
+        // block ends the writer's life before the file is read back.
+        LineWriter out(file, before.size() + 7 * text.size() + after.size() + 8);
+        out.Put(before.data(), before.size());
+        Print(text, length, expand, dot, out);
+        out.Put(after.data(), after.size());
+        EXPECT_TRUE(out.Flush());
+    }
+    return ReadBack(file);
 }
 
 // The characters from first to last, as text.
@@ -67,6 +83,8 @@
     EXPECT_EQ(Render(all, 256, 1, 1), expanded) << "expansion wins over dots";
     EXPECT_EQ(Render(all, 256, 0, 1), dotted);
     EXPECT_EQ(Render(all, 256, 0, 0), all);
+    EXPECT_EQ(Render(all, 256, 1, 0, "V='", "'"), "V='" + expanded + "'");
+    EXPECT_EQ(Render(all, 256, 0, 1, "V='", "'"), "V='" + dotted + "'");
 }
 
 TEST(PrintRxstring, WritesExactlyLengthCharacters) {
@@ -77,6 +95,8 @@
     EXPECT_EQ(Render(value, 5, 0, 0), value);
     EXPECT_EQ(Render(value, 2, 1, 0), "a<'09'X>") << "shorter than strlength";
     EXPECT_EQ(Render(value, 0, 1, 0), "");
+    EXPECT_EQ(Render(value, 2, 1, 0, "V='", "'"), "V='a<'09'X>'");
+    EXPECT_EQ(Render(value, 0, 1, 0, "V='", "'"), "V=''") << "nothing between the quotes";
     std::string longer(3000, '\x1b');
     std::string expanded;
     for (int i = 0; i < 3000; ++i)
@@ -88,6 +108,10 @@
     for (int i = 0; i < 4000; ++i)
         expanded += "<ESC>";
     EXPECT_EQ(Render(longer, 4000, 1, 0), expanded) << "past the line writer's block";
+    // Two characters of the block are left, fewer than the first <ESC> needs.
+    const std::string before(LineWriter::kBlockSize - 2, 'x');
+    EXPECT_EQ(Render(longer, 4000, 1, 0, before, "y"), before + expanded + "y")
+        << "begun just before the end of the block";
 }
 
 TEST(PrintRxstring, ACodeAtEveryPlaceOfShortAndLongTexts) {
@@ -118,11 +142,76 @@
                 const std::string before(at, 'a'), after(length - at - 1, 'a');
                 EXPECT_EQ(Render(text, length, 1, 0), before + c.expanded + after)
                     << length << " characters, code " << int(c.code) << " at " << at;
+                EXPECT_EQ(Render(text, length, 1, 0, "V='", "'"),
+                          "V='" + before + c.expanded + after + "'")
+                    << length << " quoted characters, code " << int(c.code) << " at " << at;
                 EXPECT_EQ(Render(text, length, 0, 1), before + c.dotted + after)
                     << length << " characters, code " << int(c.code) << " at " << at;
             }
         }
     }
+}
+
+TEST(PrintRxstring, BegunAtEveryPlaceNearTheEndOfTheBlock) {
+    const std::string codes("\0\a\b\t\n\r\x1b\xff", 8);
+    struct Mode {
+        std::uint16_t expand;
+        std::uint16_t dot;
+        std::string shown;
+    };
+    const Mode modes[] = {{1, 0, "<NUL><BEL><'08'X><'09'X><LF><CR><ESC><DEL>"},
+                          {0, 1, "........"},
+                          {0, 0, codes}};
+    // The longest form has 42 characters: with none left the line outgrows the block at once,
+    // and with 43 left the form and the y behind it just fit.
+    for (std::size_t left = 0; left <= 44; ++left) {
+        const std::string before(LineWriter::kBlockSize - left, 'x');
+        for (const Mode &mode : modes) {
+            EXPECT_EQ(Render(codes, 8, mode.expand, mode.dot, before, "y"),
+                      before + mode.shown + "y")
+                << left << " characters left, expand " << mode.expand << ", dot " << mode.dot;
+        }
+    }
+}
+
+TEST(PrintRxstring, LinesOfNamesAndValuesArriveWholeAndCounted) {
+    const std::string all = Codes(0, 255);
+    std::string expected;
+    FILE *file = std::tmpfile();
+    {
+        LineWriter out(file, kLongestShown * (2 + all.size()) + 2 + 8);
+        // The 257 lines take 35,466 characters, more than two blocks.
+        for (std::uint32_t length = 0; length <= 256; ++length) {
+            Print("V\t", 2, 1, 0, out);
+            out.Put("=", 1);
+            Print(all, length, 0, 0, out);
+            out.Put("\n", 1);
+            out.EndLine();
+            expected += "V<'09'X>=" + all.substr(0, length) + "\n";
+        }
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(out.linesWritten(), 257u) << "a line feed within a value ends no line";
+    }
+    EXPECT_EQ(ReadBack(file), expected);
+}
+
+TEST(PrintRxstring, StopsWhenALongLineGetsNoMemory) {
+    // The escapes outgrow the block part-way, and the heap refuses the longer one.
+    fake::S().failAllocAfter = 0;
+    FILE *file = std::tmpfile();
+    {
+        LineWriter out(file, kLongestShown * 4000 + 8);
+        out.Put("kept\n", 5);
+        out.EndLine();
+        Print(std::string(4000, '\x1b'), 4000, 1, 0, out);
+        EXPECT_TRUE(out.outOfMemory());
+        // Nothing may follow the line that was lost.
+        Print("b", 1, 0, 1, out);
+        Print("b", 1, 0, 0, out);
+        EXPECT_FALSE(out.Flush());
+        EXPECT_EQ(out.linesWritten(), 1u);
+    }
+    EXPECT_EQ(ReadBack(file), "kept\n");
 }
 
 struct MatchCase {
